CGraphicsPath::getBoundingBox() does redundant work for each ellipse, arc, rectangle and rounded rectangle, comparing both corners with all four edges of the box. Make it cheaper for paths with many such shapes, while the returned bounds stay exactly the same.

Today getBoundingBox() has one way to grow the box, the addPoint lambda. It checks first, and then compares the point's x with box.left and box.right and its y with box.top and box.bottom. That suits a single point, but a shape held in e.rect is fed through it twice, once with getTopLeft() and once with getBottomRight(). Each shape after the first element therefore costs two checks of first and eight comparisons. Half of those comparisons cannot matter when the edges are ordered, because the top-left corner never reaches further right or down than the bottom-right one.

I want the lambda that grows the box to take a CRect, so that left and top only go through std::min, and right and bottom only through std::max. A shape then needs one check of first and four comparisons. A point is the degenerate case, a rectangle with equal opposite edges, so addPoint can forward to the same code and lines and curves keep their four comparisons per point. Caching the finished box is the other obvious route, but it would need a new member and invalidation whenever an element is added, which is too much state for a saving inside one loop.

Take a box that is (-5, 3, 120, 4) after two points, followed by a rectangle (0, 0, 100, 10). At present the top-left corner changes it to (-5, 0, 120, 4), and the bottom-right corner then gives (-5, 0, 120, 10). With the new code a single step gives (-5, 0, 120, 10). If the rectangle comes first, it becomes the box directly, where today its first corner sets an empty box that the second corner has to widen.

The shortcut depends on e.rect having left <= right and top <= bottom. A reversed rectangle works today because both corners meet all four edges, so I have to check that every way of adding a shape orders its edges. CGraphicsTransform::transform() returns the bounding box of the rectangle, so transformed shapes should be ordered too. An existing test already expects CRect(-5, 0, 120, 10) for a path mixing a rounded rectangle with points. A useful addition is a path whose only element is a rectangle added with swapped corners, away from the origin, which pins down both the ordering and the handling of the first element.

@@ -106,22 +106,24 @@
 CRect CGraphicsPath::getBoundingBox() const
 {
     CRect box;
-    // Lets the first point set the box; otherwise a line from (10, 10) to (20, 20) would also take
-    // in the origin.
+    // Lets the first point or shape set the box; otherwise a line from (10, 10) to (20, 20) would
+    // also take in the origin.
     bool first = true;
-    auto addPoint = [&](const CPoint& p)
+    // Expects ordered edges, so each edge needs comparing with its counterpart only.
+    auto addBounds = [&](const CRect& r)
     {
         if (first)
         {
-            box = CRect(p.x, p.y, p.x, p.y);
+            box = r;
             first = false;
             return;
         }
-        box.left = std::min(box.left, p.x);
-        box.top = std::min(box.top, p.y);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::max(box.bottom, p.y);
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
     };
+    auto addPoint = [&](const CPoint& p) { addBounds(CRect(p.x, p.y, p.x, p.y)); };
     for (const auto& e : elements)
     {
         switch (e.type)
@@ -142,8 +144,7 @@
         case Element::kEllipse:
         case Element::kRect:
         case Element::kRoundRect:
-            addPoint(e.rect.getTopLeft());
-            addPoint(e.rect.getBottomRight());
+            addBounds(e.rect);
             break;
         case Element::kCloseSubpath:
             break;
